On POSIX systems, a signal that arrives during a save can make the save misbehave although nothing is wrong with the disk or the file. An interrupted open, create, write, sync or close is reported as a failure. An interrupted change of owner quietly leaves the new file with the wrong owner, an interrupted directory sync is skipped, and an interrupted open of the directory for listing yields no names. These operations should ride out an interruption and report only real errors, because saves have to be dependable in a process that handles signals. Windows behaviour stays as it is.

The POSIX branches call open, create, write, sync, close and attribute functions once and take whatever comes back. POSIX allows openat, writev, fsync, close, fchown and fchmod to return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the file; it only says that the call stopped early. Whether it occurs depends on how the process installs its handlers and on the file system, and network file systems are the likelier place. Since this code sits at the bottom of a save, it should not depend on either.

The visible half of the problem is a false failure. If fsync returns -1 with EINTR, syncDescriptor hands that -1 on, and the save probably gets abandoned although a second call would have returned 0. The same holds for the two openat calls that open the existing file and create the new one, for writev, and for fchmod, where copyAttributes returns false at once.

The quiet half is worse. In copyAttributes, any failure of the first fchown leads to the second one, which sets only the group. That fallback is meant for a refusal, as the comment in the empty body says. Take a status with st_uid 1000 and st_gid 100, and a process running as root. If the first fchown is interrupted, the second one succeeds with group 100, the condition is false, and the new file stays owned by uid 0 with no error anywhere. With the interrupted call repeated, the first fchown succeeds on its second attempt, the fallback is not reached, and the owner is 1000.

Two other places lose the error as well. syncDirectory ignores the result of fsync, so an interrupted call means that the directory is not known to be synced, and nobody learns of it. In entryNames, an interrupted openat makes listed -1, entries becomes nullptr, and the function returns an empty vector, which looks just like a directory in which nothing was found.

One rule covers all of these except close: make the call again while it returns -1 and errno is EINTR. I put that rule into a small function template, retryInterrupted, that takes a callable. The results are int for most calls and ssize_t for writev, so a deduced return type fits both without a conversion. Writing the loop out at each call would repeat the same condition many times and make the fchown condition hard to read. Leaving the matter to the callers is no real alternative either, because the fallback between the two fchown calls is decided here, and so is the discarded result in syncDirectory.

The test has to be for EINTR and nothing broader. An fsync that fails with EIO must not be repeated, because the system may report a write-back error once and then return 0 for the next call, which would turn lost data into apparent success. With the new loop, EIO ends it at the first call, and syncDescriptor returns -1 as it does today. ENOSPC from writev and EPERM from fchown also pass straight through, so the group-only fallback still happens for a genuine refusal.

Repeating is safe for each of these calls. writev reports EINTR only when it has transferred nothing; once some bytes are written it returns their number, so no piece is written twice. A short count still goes back to the caller unchanged. The iovec array is filled before the call and writev does not modify it, so the repeated call can use it as it stands. Setting the same owner or the same mode twice ends in the same state.

The exclusive create deserves a second look. With O_EXCL, a file system could in theory create the entry and still report the interruption, and then the second openat would fail with EEXIST. The result is still a failure, as it is today, only with a different errno, and in the ordinary case the repeated call simply succeeds. I accept that, since giving up on the first interruption would fail in both cases.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. closeDescriptor therefore calls close once and returns 0 if the only complaint is EINTR. For example, a close that gives -1 with EINTR makes closeDescriptor return -1 now and 0 afterwards, while a close that gives -1 with EIO still returns -1. This relies on the file having been synced before it is closed, which is probably the order that the save follows, but it still has to be checked.

syncDirectory can use syncDescriptor instead of its own fsync, because that function now carries the retry. Its result stays ignored, as it is now, so a directory that cannot be synced still does not fail a save. The Windows branches are left alone: the problem comes from POSIX signal semantics, so the helper belongs in the non-Windows half beside the two descriptor functions.

One consequence is worth stating. A handler that only sets a flag can no longer cut one of these calls short, so a request to quit is noticed after the call has finished. I think that is right for a save, and it matches what SA_RESTART would give. The existing file and the directory listing are opened with O_NONBLOCK, so those opens should not wait indefinitely on something like a FIFO.

A test should make the system calls fail on demand, probably by interposing them, because real signals hit regular files too rarely. It should pin down that one EINTR followed by success gives success for open, create, write and sync, that an interrupted first fchown is repeated with the same uid and gid, and that EIO from fsync is reported after a single call. For close, it should check that EINTR counts as success and that close is called exactly once.

@@ -37,11 +37,30 @@
     return _commit(file);
 }
 #else
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other error is returned at once: a failed fsync, above all, may succeed when it
+// is repeated although data was lost. Only for calls that return -1 and set errno, and that
+// may be made twice; close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int closeDescriptor(Handle file) {
-    return ::close(file);
+    // An interrupted close is not repeated: the descriptor is already released, and its number
+    // may by now belong to a file that another thread has opened.
+    const int result = ::close(file);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
 }
 int syncDescriptor(Handle file) {
-    return ::fsync(file);
+    return retryInterrupted([&] { return ::fsync(file); });
 }
 #endif
 
@@ -112,8 +131,10 @@
 #ifdef _WIN32
         return _open((directory.path() + entry).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
-        return ::openat(directory.descriptor(), entry.c_str(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        return retryInterrupted([&] {
+            return ::openat(directory.descriptor(), entry.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
 #endif
     }
 
@@ -148,8 +169,10 @@
                      _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
 #else
-        return ::openat(directory.descriptor(), entry.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
+        return retryInterrupted([&] {
+            return ::openat(directory.descriptor(), entry.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
+        });
 #endif
     }
 
@@ -167,11 +190,14 @@
         }
         // The owner first: a change of owner clears the set-user-ID and set-group-ID bits,
         // which the permission bits then bring back.
-        if (::fchown(to, status.st_uid, status.st_gid) != 0 &&
-            ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // An interrupted change is no refusal, so it must not lead to the group-only change.
+        const auto changeOwner = [&](uid_t owner) {
+            return retryInterrupted([&] { return ::fchown(to, owner, status.st_gid); });
+        };
+        if (changeOwner(status.st_uid) != 0 && changeOwner(static_cast<uid_t>(-1)) != 0) {
             // Neither is allowed: the new file stays this user's, in this user's group.
         }
-        if (::fchmod(to, status.st_mode & 07777) != 0) {
+        if (retryInterrupted([&] { return ::fchmod(to, status.st_mode & 07777); }) != 0) {
             return false;
         }
 #if defined(__linux__)
@@ -206,7 +232,9 @@
             vectors[i].iov_base = const_cast<void*>(pieces[i].data);
             vectors[i].iov_len = pieces[i].size;
         }
-        return ::writev(file, vectors.data(), static_cast<int>(count));
+        // An interrupted call has written nothing; after some bytes it returns their number.
+        return retryInterrupted(
+            [&] { return ::writev(file, vectors.data(), static_cast<int>(count)); });
 #endif
     }
 
@@ -278,8 +306,10 @@
         FindClose(search);
 #else
         // A listing of its own, so that the held descriptor's position stays as it is.
-        const int listed =
-            ::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        const int listed = retryInterrupted([&] {
+            return ::openat(directory.descriptor(), ".",
+                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        });
         DIR* const entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (entries == nullptr) {
             if (listed >= 0) {
@@ -299,7 +329,7 @@
 #ifdef _WIN32
         (void)directory;
 #else
-        ::fsync(directory.descriptor());
+        syncDescriptor(directory.descriptor());
 #endif
     }
 
